The sender address dialog lets a seller pick any province, but every address the tests save lies in 广东省, the province the dialog opens on. A save that stored the wrong city or district after a change of province would go unnoticed. Please cover moving a stored sender to 浙江省, including the refusal while the street is still empty and the save once it is filled in.

The `fill` helper sets the name, mobile, zip, city and street, but it leaves the province alone. Its own comment says that the city therefore has to belong to 广东省. A test that relies on `fill` can only save an address from that one province. The dialog takes its areas from a cascade of three lists, and the stored city and district are only right if the save reads those lists after they have been refilled. That is the part I want to pin down.

I give `fill` an optional last parameter, `province`, which is empty by default. When it is set, the helper chooses the province before the city. The order matters, because the city list holds the cities of the current province and is refilled when the province changes. Choosing the city first would look it up in the wrong list. I could call `choose` on the province list in the new test before calling `fill`, but then the helper's comment would still put the burden of that order on each test. With a default value, the calls that pass four arguments keep compiling and behave as before.

Two inputs show the difference. With 深圳市 and no province, the new condition is false, so `fill` goes straight to the city as it does today. With 杭州市, the present helper looks for the city while the list still holds the cities of 广东省. It does not find it, and `choose` probably fails the test at that point. With 浙江省 passed as well, the province is chosen first, the city list is refilled, and 杭州市 can be selected.

The new test first saves an address in 深圳市 and checks that its district is 南山区, so there are old values that the next save has to replace. A second dialog then moves the sender to 杭州市 with an empty street. The dialog's header names 东莞市 as the one city whose addresses need no street, so this save must be refused with the tip 请填写您的详细地址！ and the stored city must still be 深圳市. Then the street is typed into the same dialog and saved again. This also shows that a refused save does not stop a corrected one.

After the second save there must still be one row, holding 杭州市, 西湖区 and the new street. The district is the most telling value: the test never picks it by hand, so it can only come from the cascade, and a leftover 南山区 would fail the check. I do not check which province a reopened dialog shows, because that is a separate question from what a save stores. The helper's comment has to change too, since it says that the province is not touched.

@@ -36,13 +36,18 @@
         list->setCurrentIndex(at);
         emit list->activated(at);
     }
-    // The province is not touched, so the city has to belong to the one the dialog opens on, 广东省.
+    // Without a province the city has to belong to the one the dialog opens on, 广东省. A given
+    // province is chosen before the city, because that choice refills the city list.
     // Mobile and zip get usable values that a test can overwrite afterwards.
-    static void fill(CTBSenderDlg& dlg, const QString& name, const QString& city, const QString& street)
+    static void fill(CTBSenderDlg& dlg, const QString& name, const QString& city, const QString& street,
+                     const QString& province = QString())
     {
         dlg.NameEdit()->setText(name);
         dlg.MobileEdit()->setText(QStringLiteral("13800000001"));
         dlg.ZipEdit()->setText(QStringLiteral("518000"));
+        if (!province.isEmpty()) {
+            choose(dlg.ProvinceList(), province);
+        }
         choose(dlg.CityList(), city);
         dlg.AddressEdit()->setText(street);
     }
@@ -155,6 +160,34 @@
     EXPECT_EQ(stored("sender_name"), safe);
 }
 
+TEST_F(SenderDialog, MovingToAnotherProvinceStoresItsCityAndDistrict)
+{
+    {
+        CTBSenderDlg dlg(*hub);
+        fill(dlg, QStringLiteral("张三"), QStringLiteral("深圳市"), QStringLiteral("科技路1号"));
+        dlg.OnSave();
+        ASSERT_EQ(dlg.result(), QDialog::Accepted);
+        ASSERT_EQ(stored("sender_district"), QStringLiteral("南山区"));
+    }
+    CTBSenderDlg dlg(*hub);
+    dlg.show();
+    // 杭州市 needs a street, so the first try is refused and the stored address stays.
+    fill(dlg, QStringLiteral("张三"), QStringLiteral("杭州市"), QString(), QStringLiteral("浙江省"));
+    dlg.OnSave();
+    EXPECT_NE(dlg.result(), QDialog::Accepted);
+    EXPECT_EQ(dlg.Balloon().Text(), QStringLiteral("请填写您的详细地址！"));
+    EXPECT_EQ(stored("sender_city"), QStringLiteral("深圳市"));
+    // The same dialog saves once the street is there. The district was never picked by hand; it
+    // comes from the cascade.
+    dlg.AddressEdit()->setText(QStringLiteral("文三路2号"));
+    dlg.OnSave();
+    ASSERT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_EQ(senders(), 1);
+    EXPECT_EQ(stored("sender_city"), QStringLiteral("杭州市"));
+    EXPECT_EQ(stored("sender_district"), QStringLiteral("西湖区"));
+    EXPECT_EQ(stored("sender_address"), QStringLiteral("文三路2号"));
+}
+
 TEST_F(SenderDialog, EnterSaves)
 {
     CTBSenderDlg dlg(*hub);
